The inspector lists which skills reach the selected place, but not which copy of a skill each row means. A row gives a name and a short label, while the path, the plug-in version and the other layers that define the same name stay hidden. A conflict appears only as a count in a note above the list, and a long plug-in name can push the skill's name out of its row. Users should be able to spot a contested skill in its row, see where its definitions lie, and take a path away with them. The recorded inspector texts must stay as they are.

The inspector answers "what reaches this place", but it stops one step before the question that usually follows, which is where the skill lies. Each `SkillReaching` carries the path of the copy, its layer with a folder or a plug-in version, and the `competing` layers. The loop that fills the list uses the name, the layer's kind and, for a plug-in, the layer's name. Everything else is already in memory and is dropped at that point.

The conflict note has the same gap. It says that a name is defined a number of times and that the agent picks one, yet it does not say where those definitions are. Someone who wants to remove a duplicate has to search the folders by hand. The row for that skill looks like any other, so the note and the row have to be matched by name.

Take a skill `lint` with the path `/work/app/skills/lint`, found in the project layer `/work/app/skills`, with the toolbox layer `/home/me/skills` competing. Today its row shows `lint` with `repo` at the right, and the note says that “lint” is defined 2 times. Neither folder appears in the row or in that note. I want the row to show `×2` beside `repo`, and its tooltip to give the path, then `Found in repo (/work/app/skills)`, then `Also defined in toolbox (/home/me/skills)`.

The details belong in a tooltip and not in more text on the row. The rows are painted items of uniform size so that a place with hundreds of skills is listed at once, and a second line for each path would make the list twice as long for information that is needed only now and then. The mark is different: it has to be seen without hovering, and it costs only a few pixels in the rows that have a conflict.

The wording needs some care. `SkillReaching` names a winning layer, but the existing note tells the user that Orlo does not control which definition is picked. A tooltip that said "loaded from" would contradict the note directly above the list. "Found in" and "Also defined in" state only where the definitions are, which is true in either case.

For plug-ins the layer has no folder, only a name and a version. The detail text therefore reads `plug-in pdf 2.1.0` for a plug-in `pdf` at that version, and it leaves the version out when it is empty. The path of the copy itself still comes first in the tooltip, so a plug-in skill can be located as well.

Tooltips have a trap that the labels in this file already avoid. `textLabel` sets `Qt::PlainText` because names and paths come from outside, but a Qt tooltip has no such switch and guesses the format from its text. I therefore escape the details and wrap them in a paragraph that keeps white space. A skill called `<b>x</b>` then shows exactly those characters, and the line breaks between the layers survive.

A tooltip cannot be copied from, so the row also needs a context menu. It offers the path of the listed copy, and one more entry for each competing layer that has a folder. Plug-in competitors get no entry, because their layer holds no path and an entry would put an empty string on the clipboard. I considered opening the folder directly, but a failed launch would have nowhere sensible to report itself, while copying a path works with any tool.

The lifetime of that menu matters, because the inspector can be rebuilt while the menu is open, for instance when a background read lands. A blocking `exec` on a stack object would be fragile there. I create the menu as a child of the list, call `popup` and let it delete itself on close. If the list goes first, it takes the menu with it, and the copy action holds its own `QString`, so it never reaches back into the entry.

The handler finds its entry by row. Items are appended in the order of `reaching` and I add no sorting, so the row number indexes a captured copy of that list. A click below the last row gives an invalid index with row -1, and then no menu opens. Capturing the list avoids storing paths and layers a second time as item data, and the copy is cheap because `QList` is implicitly shared.

The painting has a weakness that the new mark would make worse. The layer label is measured at full length and the name gets what remains. In a row from 12 to 288, a plug-in label 300 pixels wide starts at -12, and the right limit of the name becomes -16 while its left edge is 32. The name's rectangle then has a negative width, so the more important half of the row is lost to the less important one.

I limit the label to half of the row, which is 138 pixels in that example, and elide it beyond that. The label then starts at 150 or later, the name may run to at least 146, and 114 pixels remain for it. A label 40 pixels wide is not affected: it starts at 248 as before. With a mark 12 pixels wide, the mark runs from 232 to 244 and the name ends at 228. Without a conflict the name still ends at 244. An elided label loses nothing, because the tooltip gives the plug-in's name in full.

The strings that go into `m_inspectorTexts` have to keep their form, since existing tests look for `lint repo` and `pdf-tools toolbox` there. Moving the label into one helper leaves those strings alone, and the conflict note keeps its sentence and only gains the same tooltip. Because the mark is painted and not real text, I also set the details as the item's accessible description, so that assistive tools can announce what the orange mark means.

A test should pin down the tooltip of an uncontested skill, of one with a toolbox competitor and of a plug-in skill, and it should check that markup in a name stays literal. It should also check the competing count stored on the item and that the recorded texts are unchanged. For the menu, a request over a contested row should offer two entries, a request over empty space none, and triggering the first entry should leave the copy's path on the clipboard. The painted geometry is best checked by eye with a very long plug-in name.

@@ -22,12 +22,16 @@
 #include "Orlo/UI/Skills/SkillAudienceCache.h"
 #include "Orlo/UI/Skills/SkillColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +61,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The short name of a layer, as the inspector's rows show it.
+QString layerLabel(const SkillLayer& layer)
+{
+    switch (layer.kind) {
+    case SkillLayer::Kind::project: return QStringLiteral("repo");
+    case SkillLayer::Kind::toolbox: return QStringLiteral("toolbox");
+    case SkillLayer::Kind::plugin: return layer.name;
+    }
+    return layer.name;
+}
+
+// A layer in full: its folder, or for a plug-in, which has none, its version.
+QString layerDetail(const SkillLayer& layer)
+{
+    if (layer.kind != SkillLayer::Kind::plugin)
+        return QStringLiteral("%1 (%2)").arg(layerLabel(layer), layer.path);
+    if (layer.version.isEmpty())
+        return QStringLiteral("plug-in %1").arg(layer.name);
+    return QStringLiteral("plug-in %1 %2").arg(layer.name, layer.version);
+}
+
+// Where a skill's definitions lie, one per line after the path of the listed copy. The wording
+// does not claim which of them the agent picks.
+QString reachDetails(const SkillReaching& entry)
+{
+    QStringList lines;
+    lines << entry.path;
+    lines << QStringLiteral("Found in ") + layerDetail(entry.layer);
+    for (const SkillLayer& other : entry.competing)
+        lines << QStringLiteral("Also defined in ") + layerDetail(other);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses its format from the text and cannot be told to show it literally, so the text
+// is escaped and wrapped in markup that keeps its line breaks.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The menu of one inspector row: copies the path of the listed copy or the folder of a competing
+// layer. It is not run modally, because the inspector may be rebuilt while it is open; the menu
+// then goes together with its parent.
+void showReachMenu(const SkillReaching& entry, const QPoint& globalPosition, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& text, const QString& path) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    };
+    addCopy(QStringLiteral("Copy path"), entry.path);
+    for (const SkillLayer& other : entry.competing) {
+        // Plug-in layers hold no folder.
+        if (!other.path.isEmpty())
+            addCopy(QStringLiteral("Copy %1 folder path").arg(layerLabel(other)), other.path);
+    }
+    menu->popup(globalPosition);
 }
 
 // The band at the canvas's foot that tells the curve styles apart.
@@ -106,13 +169,15 @@
 };
 
 // A row of the inspector's list, painted: the layer's dot, the skill's
-// name and the layer's label at the right. Rows are plain items, so a place
-// that hundreds of skills reach is listed at once.
+// name, the number of definitions if there are several, and the layer's label
+// at the right. Rows are plain items, so a place that hundreds of skills
+// reach is listed at once.
 class ReachRowDelegate : public QStyledItemDelegate {
 public:
-    // Roles below Qt::UserRole belong to Qt, so the two extra values start there. The skill's name
-    // travels in the ordinary display role, and rebuildInspector() fills in all three.
-    enum Role { layerRole = Qt::UserRole, kindRole };
+    // Roles below Qt::UserRole belong to Qt, so the three extra values start there. The skill's
+    // name travels in the ordinary display role, and rebuildInspector() fills in all four.
+    // competingRole holds the number of other definitions, 0 for an uncontested skill.
+    enum Role { layerRole = Qt::UserRole, kindRole, competingRole };
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -134,16 +199,29 @@
         painter->setBrush(dot(SkillLayer::Kind(index.data(kindRole).toInt()), option.palette));
         painter->drawEllipse(QRectF(row.left() + 3.5, middle - 3.5, 7, 7));
         const QFont layerFont = mono(9);
-        const QString layer = index.data(layerRole).toString();
+        const QFontMetricsF layerMetrics(layerFont);
         // The label at the right is measured first, and the name gets what remains. With an item
         // 300 wide starting at 0, the row spans 12 to 288; a label 40 wide starts at 248, and the
-        // name runs from 32 to 244 and is elided beyond 212 pixels.
-        const qreal layerWidth = QFontMetricsF(layerFont).horizontalAdvance(layer);
+        // name runs from 32 to 244 and is elided beyond 212 pixels. A plug-in's name can be long,
+        // so the label is itself elided beyond half the row, here 138 pixels.
+        const QString layer = layerMetrics.elidedText(index.data(layerRole).toString(), Qt::ElideRight, row.width() / 2);
+        const qreal layerWidth = layerMetrics.horizontalAdvance(layer);
         painter->setFont(layerFont);
         painter->setPen(ChromeColours::secondary(option.palette));
         painter->drawText(QRectF(row.right() - layerWidth, row.top(), layerWidth + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, layer);
+        const qreal left = row.left() + 14 + 6;
+        qreal right = row.right() - layerWidth - 4;
+        // A contested skill has its number of definitions between name and label. In the example
+        // above, a mark 12 wide runs from 232 to 244 and the name ends at 228.
+        if (const int competing = index.data(competingRole).toInt(); competing > 0) {
+            const QString times = QStringLiteral("×%1").arg(competing + 1);
+            const qreal timesWidth = layerMetrics.horizontalAdvance(times);
+            right -= timesWidth;
+            painter->setPen(ChromeColours::orange());
+            painter->drawText(QRectF(right, row.top(), timesWidth + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, times);
+            right -= 4;
+        }
         const QFont font = nameFont(option.font);
-        const qreal left = row.left() + 14 + 6, right = row.right() - layerWidth - 4;
         painter->setFont(font);
         painter->setPen(ChromeColours::primary(option.palette));
         painter->drawText(QRectF(left, row.top(), right - left, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -586,18 +664,21 @@
         QLabel* label = add(textLabel(text, sized(font(), 10), colour, m_inspector));
         label->setContentsMargins(12, vertical, 12, vertical);
         m_inspectorColumn->addWidget(label);
+        return label;
     };
     const std::optional<QString> shared = sharedNote(*node);
     if (shared)
         note(*shared + QStringLiteral(" — this place has no answer of its own yet."), ChromeColours::secondary, 6);
     // competing holds the other definitions, so the entry itself is added to the count: one
-    // competitor reads as defined 2 times.
-    for (const SkillReaching& entry : SkillGraphModel::shadowed(reaching))
-        note(QStringLiteral("“%1” is defined %2 times. %3 picks one; Orlo does not control which.")
-                 .arg(entry.name)
-                 .arg(entry.competing.size() + 1)
-                 .arg(current.displayName),
-             PaletteTone::constant(ChromeColours::orange()), 4);
+    // competitor reads as defined 2 times. The tooltip tells where the definitions lie.
+    for (const SkillReaching& entry : SkillGraphModel::shadowed(reaching)) {
+        QLabel* conflict = note(QStringLiteral("“%1” is defined %2 times. %3 picks one; Orlo does not control which.")
+                                    .arg(entry.name)
+                                    .arg(entry.competing.size() + 1)
+                                    .arg(current.displayName),
+                                PaletteTone::constant(ChromeColours::orange()), 4);
+        conflict->setToolTip(literalToolTip(reachDetails(entry)));
+    }
     // Broken links need the same test as selectedReaching(), or links of the previously selected
     // place would be listed here.
     if (m_haveReads && m_reads.selectedPlace == node->place && m_reads.agent == current.id) {
@@ -618,25 +699,27 @@
     // together at the next rebuild.
     list->setItemDelegate(new ReachRowDelegate(list));
     for (const SkillReaching& entry : reaching) {
-        QString layer;
-        switch (entry.layer.kind) {
-        case SkillLayer::Kind::project:
-            layer = QStringLiteral("repo");
-            break;
-        case SkillLayer::Kind::toolbox:
-            layer = QStringLiteral("toolbox");
-            break;
-        case SkillLayer::Kind::plugin:
-            layer = entry.layer.name;
-            break;
-        }
+        const QString layer = layerLabel(entry.layer);
+        const QString details = reachDetails(entry);
         // Rows are painted rather than built from labels, so their text is recorded separately,
         // for instance as deploy repo.
         m_inspectorTexts << entry.name + QLatin1Char(' ') + layer;
         auto* item = new QListWidgetItem(entry.name, list);
         item->setData(ReachRowDelegate::layerRole, layer);
         item->setData(ReachRowDelegate::kindRole, int(entry.layer.kind));
-    }
+        item->setData(ReachRowDelegate::competingRole, int(entry.competing.size()));
+        item->setToolTip(literalToolTip(details));
+        // The mark of a contested skill is only painted, so assistive tools get the details here.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
+    // The items stand in the order of reaching, so a row number is also an index into the copy
+    // the handler keeps. Below the last row the index is invalid and its row is -1.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list, [list, reaching](const QPoint& position) {
+        const int row = list->indexAt(position).row();
+        if (row >= 0 && row < reaching.size())
+            showReachMenu(reaching.at(row), list->viewport()->mapToGlobal(position), list);
+    });
     m_inspectorColumn->addWidget(list, 1);
     auto* footDivider = new QFrame(m_inspector);
     footDivider->setFrameShape(QFrame::HLine);
